listFolder and findOnDisk each carry their own copy of the same non-Windows folder reading: opening the folder, looping over its entries and closing it. The two copies already differ in small ways, such as how they treat "." and "..". The conversion of a byte range to a String that keeps those bytes is also spelled out in full in listFolder, findOnDisk and decode. Please have the folder reading and the byte conversion each written once, so that a later correction cannot miss a copy. Results, reported error numbers and Windows behaviour must stay exactly as they are.

Outside Windows, listFolder and findOnDisk both walk a folder by hand. Each calls opendir, loops on readdir, takes d_name, measures it with strlen and finally calls closedir. What they do with a name differs: listFolder adds it to names, while findOnDisk tests whether it is the one misread name it is looking for. The walking itself is the same job written twice.

The copies have already drifted apart. listFolder skips "." and ".." explicitly and stores errno when opendir fails. findOnDisk does neither: the two dot entries go on to isValidUtf8, which accepts them because they are plain ASCII, so the loop continues past them. That is correct, but a reader has to work it out. If somebody later changes how entries are read, for example to notice a readdir failure, it is easy to change one loop and forget the other.

The second repetition is smaller but more frequent. The expression that builds a juce::String from two CharPointer_UTF8 values, one at the start and one at the start plus the length, appears four times: once in listFolder, twice in findOnDisk and once in decode. In findOnDisk the version that converts folder makes a very long line, and the concatenation with asBytes at its end is hard to spot. In all four cases the intent is simply a String with these bytes, and that deserves a name.

I will put two helpers in the anonymous namespace. stringFromBytes takes a pointer and a byte count and returns the String. visitNames takes a folder path and a callable, passes the callable every name except "." and "..", together with its length in bytes, and returns errno if the folder cannot be opened or 0 otherwise. Both stay private to this source file, so the class declaration does not change and no caller has to know about them.

The obvious alternative is to let findOnDisk call listFolder and loop over the resulting names. I decide against it because listFolder takes a juce::File, whereas findOnDisk opens a folder string it already holds. Going through a File could normalise that string, and I would have to check what happens to unusual paths. It would also turn every name into a String only to take its bytes out again for isValidUtf8 and decode. Sharing the loop beneath both functions keeps the path given to opendir identical in each.

Another option is a small owner type that closes the directory in its destructor. That would tidy the cleanup, but both functions would still contain the readdir loop, so the real repetition would remain. A callable fits better because both loops run to the end of the folder and neither stops early. I make it a template parameter rather than a std::function, since it is only called during the walk and never stored.

Turning the loop body of findOnDisk into a lambda has one detail to watch: the continue for a valid UTF-8 name has to become a return, which moves on to the next entry in just the same way. The lambda captures by reference, so found and matches are still updated in the enclosing function, and the final test for exactly one match reads them as before. The result of visitNames is ignored there, because a folder that cannot be opened leaves matches at 0 and the path is returned unchanged, as happens today.

Take a folder /s/ that holds kick.wav and a file whose name is the bytes of "caf", then E9, then ".wav". Today listFolder on /s skips the dot entries and returns two names, with the E9 byte kept. With the shared loop, visitNames does the skipping, the lambda adds the same two strings, and error is 0. The order is whatever readdir delivers, since nothing on the new path sorts or collects the names first.

Now give findOnDisk the text /s/café.wav, with the é encoded as UTF-8, for that same folder. Today ".", ".." and kick.wav are passed over as valid UTF-8. The E9 name is not valid, since the byte after E9 is a dot, so decode reads it as Latin-1 and gets café.wav, which equals wanted. matches becomes 1, and found is /s/ followed by the raw name. Under the new code the dot entries never reach the lambda, kick.wav returns early, and the E9 name gives the same found and the same count of 1.

Error reporting needs care, because the header promises the system's error number when the folder cannot be listed and 0 otherwise. For a folder that does not exist, opendir fails with ENOENT. The present code copies errno into error, and visitNames returns errno straight after the failed opendir, before any other call could overwrite it. On success the present branch leaves error alone, and it is probably set to 0 earlier in the function; assigning the returned 0 gives the documented value. A failure in the middle of reading still ends the loop silently, so the comment that says so moves to visitNames.

The platform split decides where each helper lives. visitNames depends on opendir and readdir, so it belongs inside the existing non-Windows block beside getFoldingLocale. stringFromBytes must sit outside that block, because decode compiles on every platform and will use it for valid UTF-8. This also means that a Windows build sees no unused helper. The Windows branch of listFolder, which uses findChildFiles, is left as it is.

No caller has to change: the batch step still passes a File and an error variable to listFolder, and the application still passes a full path to findOnDisk. Since behaviour is meant to be identical, the tests for findOnDisk are the main guard, with their comparison of exact bytes. Useful things to pin down for listFolder are a name with an invalid byte that comes back unchanged, the absence of "." and "..", and a nonzero error for a missing folder against 0 for an empty one.

@@ -29,7 +29,36 @@
         static const locale_t locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
         return locale;
     }
+
+    // Gives visit each name in the folder except "." and "..", with its length in bytes. Returns
+    // the system's error number when the folder cannot be opened, else 0; an error while reading
+    // entries ends the loop silently.
+    template <typename Visitor>
+    int visitNames (const char* folder, Visitor&& visit)
+    {
+        auto* const dir = opendir (folder);
+
+        if (dir == nullptr)
+            return errno;
+
+        while (auto* item = readdir (dir))
+        {
+            const char* name = item->d_name;
+
+            if (std::strcmp (name, ".") != 0 && std::strcmp (name, "..") != 0)
+                visit (name, std::strlen (name));
+        }
+
+        closedir (dir);
+        return 0;
+    }
    #endif
+
+    // A String that holds exactly these bytes, whether or not they are valid UTF-8.
+    juce::String stringFromBytes (const char* bytes, size_t numBytes)
+    {
+        return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
+    }
 
     bool isAsciiDigit (juce::juce_wchar c) noexcept  { return c >= '0' && c <= '9'; }
 }
@@ -59,24 +88,10 @@
     for (auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (child.getFileName());
    #else
-    if (auto* dir = opendir (folder.getFullPathName().toRawUTF8()))
-    {
-        while (auto* item = readdir (dir))
-        {
-            const char* name = item->d_name;
-
-            if (std::strcmp (name, ".") != 0 && std::strcmp (name, "..") != 0)
-                names.add (juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + std::strlen (name))));
-        }
-
-        closedir (dir);
-    }
-    else
-    {
-        // Only a failure to open the folder is reported; an error while reading entries ends the
-        // loop silently.
-        error = errno;
-    }
+    error = visitNames (folder.getFullPathName().toRawUTF8(), [&names] (const char* name, size_t length)
+    {
+        names.add (stringFromBytes (name, length));
+    });
    #endif
 
     return names;
@@ -99,31 +114,23 @@
     juce::String found;
     int matches = 0;
 
-    if (auto* dir = opendir (folder.c_str()))
-    {
-        while (auto* item = readdir (dir))
-        {
-            const auto* name = item->d_name;
-            const auto length = std::strlen (name);
-
-            // A valid UTF-8 name is already given back as itself, so only names that are not UTF-8
-            // can be misread forms.
-            if (isValidUtf8 (name, length))
-                continue;   // a UTF-8 name comes back as itself
-
-            const juce::String asBytes (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + length));
-
-            // The wanted text may be the Latin-1 reading of the bytes or the framework's UTF-8
-            // reading of them, so either one counts as a match.
-            if (decode (name, length) == wanted || asBytes == wanted)
-            {
-                found = juce::String (juce::CharPointer_UTF8 (folder.c_str()), juce::CharPointer_UTF8 (folder.c_str() + folder.size())) + asBytes;
-                ++matches;
-            }
-        }
-
-        closedir (dir);
-    }
+    visitNames (folder.c_str(), [&] (const char* name, size_t length)
+    {
+        // A valid UTF-8 name is already given back as itself, so only names that are not UTF-8
+        // can be misread forms.
+        if (isValidUtf8 (name, length))
+            return;
+
+        const auto asBytes = stringFromBytes (name, length);
+
+        // The wanted text may be the Latin-1 reading of the bytes or the framework's UTF-8
+        // reading of them, so either one counts as a match.
+        if (decode (name, length) == wanted || asBytes == wanted)
+        {
+            found = stringFromBytes (folder.c_str(), folder.size()) + asBytes;
+            ++matches;
+        }
+    });
 
     // Only a single match is trusted; zero or several leave the path as given.
     return matches == 1 ? found : path;
@@ -136,7 +143,7 @@
         return {};
 
     if (isValidUtf8 (bytes, numBytes))
-        return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
+        return stringFromBytes (bytes, numBytes);
 
     // Latin-1: every byte is the code point of the same value.
     std::vector<juce::juce_wchar> characters;
